The code generator counts the stack depth by hand. Next to most opcodes that it emits in expressions, it repeats how many entries the instruction removes and what it leaves. The opcode table already holds this in its stack column, so the same facts live in two places, and a forgotten or wrong count gives a bad `stack_depth` in the procedure header while the code bytes still look right. Make the generator take each emitted instruction's stack effect from its table row. The generated code and the recorded depths must stay as they are, including the special count for by-reference arguments of functions.

The generator does two jobs at once. `op` writes the bytes of a row, and the method that called it then adjusts a separate count with `take`, `push` or `restore`. That count becomes `stack_depth` in the procedure header. The comment above `Generator` admits the weakness: a missed push or take makes the depth wrong without changing the code, so nothing in the emitted bytes would reveal the slip.

The information is already in the table. Every `OpSource` has a `stack` member of type `StackEffect`, with the number of entries popped and the kind of entry pushed. `op` receives the whole row and uses only `code` and `extension`. The replay declared in procedure/stack_depth.h is documented as using that same stack column, so today the generator is a second, handwritten statement of rules that the table states once.

The cause is therefore that `op` ignores half of its argument. If `op` applies the row's effect, the pairs of `take` and `push` after the unary, binary, percent and conversion opcodes become redundant, and so do those after constants, variable accesses and print items. A new emitting method then gets its count right simply by emitting its row.

I considered leaving `push` and `take` in `Generator` and only calling them from `op`. That removes the duplicates, but the next method could still adjust the count by hand and end up counting twice. A small class, `StackCount`, that keeps its push and drop operations private closes that door. From outside, the generator can read the number of entries and the deepest sum, apply a `StackEffect`, or clear the entries between statements.

Two kinds of row need more than a fixed number. A row whose `pops` is `StackEffect::kArgs` removes the arguments of its call, and their number depends on the source. The call methods already remember the entry count in `start` before they push anything, so `op` takes `start` as a parameter and everything above it is dropped. This covers written and supplied arguments of a function, the type entry after each argument of a procedure call, and the name expression of a call by name.

The other kind is a row that pushes `CallResult`. The table cannot know that type, because it comes from the callee's name. The call methods pass `e.type` as the result, and `counted` turns it into a size. For every other pushed kind, `counted_size` gets the row's own value, so `kReference` has no user left and can go.

`start` defaults to 0, which suits a row emitted directly by a statement. The stack is empty when a statement begins, so an "args" row there owns everything on it. Inside an expression this default would be wrong for an "args" row, because it would also drop the operands waiting underneath. For that reason the function, procedure, by-name and OPX calls all pass their own `start`, and so does the ADDR of a by-reference argument.

ADDR has the one real exception. For a keyword statement or an OPX call, the reference is replaced by a long, which is what the row should say. For a function's by-reference argument, the count stays at the reference even though the ADDR is written. I split the byte writing into `opcode`, which counts nothing, and use it in this case alone. Such an argument then still counts 6 after its ADDR, while a statement's argument counts 4. The exception becomes visible at the place where it applies.

Take an assignment of 5 to element 3 of an integer array. At present, the index constant counts 2. The left access then takes one entry and pushes a reference, giving 6, and the constant 5 brings the sum to 8. With the row's effect, the array access pops one entry and pushes a reference, so the sums are again 2, 6 and 8, and the deepest is 8.

A procedure call with two integer arguments shows the "args" path. Each argument counts 2 and its type entry another 2, so the sum is 8 when the Call opcode is written. At present `restore(start)` drops the four entries and `counted(e.type)` is pushed, which is 8 for a float result. Under the new code, `op` with `start` and `e.type` drops the same four entries and pushes the same 8. If the result were a long, the sum would be 4, and the deepest would remain 8.

Applying the effect inside `op` happens before the operand bytes are written, whereas some methods now count after them. That makes no difference, since `u8` and `u16` do not touch the count. The maximum also behaves as before: it rises only on a push, and removal always comes before the push within one instruction, so no intermediate sum is inflated.

Today `take` stops quietly when the count is empty, and I keep that instead of throwing. An expression that the checker could not resolve may emit nothing, and `function` returns early without a row or shape. In such a tree an outer instruction can find too few entries. `restore` would then subtract a larger number from a smaller unsigned one and empty the count. The new loop just stops once no entry lies above `start`. This can matter only for source that already has errors, where the depth is probably never written out.

The main risk is that a row's stack column disagrees with what a method counts by hand. By the table's documented notation, comparisons push an integer, a left variable access pushes a reference and the by-reference ADDR leaves a long. These are the same values as in the present code. The rows I would still check in the table text are the two unsigned conversions and ADDR with its string variant, because their handwritten counts come from `e.convert` and from a literal `ValueType::Long`.

A test should translate procedures that exercise each path and compare `stack_depth` with what `translator_stack_depth` returns for the same code. Useful cases are an array assignment, a Long and a Float condition, a function with a by-reference argument next to a statement with one, a nested procedure call inside a binary expression, and a call by name. The nested call matters most, because it would expose a missing `start`: the left operand has to survive the call. The code bytes should be compared as well, since they must not move at all.

@@ -26,8 +26,6 @@
     default: return 0;
   }
 }
-
-const int kReference = counted_size(StackEffect::Push::Reference);
 
 // Strings give 0 here because their size depends on the declared length; place() in lay_out_frame
 // works them out itself.
@@ -165,10 +163,59 @@
          op == Op::NotEqual;
 }
 
+// The run-time stack as the depth count sees it: the size of each entry and the deepest their sum
+// has been. Entries come and go only through apply(), so the count follows the table's stack
+// column and no emitting method keeps a count of its own.
+class StackCount {
+ public:
+  // The number of entries, not their bytes. Read before an instruction's arguments are pushed, it
+  // tells apply() where they begin.
+  size_t size() const { return sizes_.size(); }
+  int deepest() const { return deepest_; }
+
+  // Removes what `effect` pops, then adds what it pushes. A row that pops "args" loses every entry
+  // above the first `start`: written and supplied arguments, type entries and the name of a call
+  // by name alike. `result` is read only for a row that pushes a call result, whose type comes
+  // from the callee's name and not from the table.
+  void apply(const StackEffect& effect, size_t start, ValueType result) {
+    if (effect.pops == StackEffect::kArgs) {
+      while (sizes_.size() > start) drop();
+    } else {
+      // Stops quietly when nothing is left, as an expression with errors may have pushed nothing.
+      for (int i = 0; i < effect.pops && !sizes_.empty(); ++i) drop();
+    }
+    if (effect.push == StackEffect::Push::Nothing) return;
+    push(effect.push == StackEffect::Push::CallResult ? counted(result) : counted_size(effect.push));
+  }
+
+  // No entries, as between statements. The deepest sum stays.
+  void clear() {
+    sizes_.clear();
+    depth_ = 0;
+  }
+
+ private:
+  // The maximum can only rise here.
+  void push(int size) {
+    sizes_.push_back(size);
+    depth_ += size;
+    if (depth_ > deepest_) deepest_ = depth_;
+  }
+  void drop() {
+    depth_ -= sizes_.back();
+    sizes_.pop_back();
+  }
+
+  // One size per entry, so that entries can be removed by number without knowing their types.
+  std::vector<int> sizes_;
+  int depth_ = 0;
+  int deepest_ = 0;
+};
+
 // Generates one procedure and is used once, since code, labels and stack count build up in its
-// members. Each emitting method does two things in step: it appends bytes to code_ and mirrors
-// their effect on the run-time stack with push() and take(). A missed push or take makes the
-// reported stack_depth wrong without changing the code.
+// members. op() appends an instruction's opcode to code_ and applies the stack effect of its row,
+// so the emitting methods say only which row they write and, for a call, where its arguments
+// begin and what type its result has.
 class Generator {
  public:
   Generator(const ProcedureSyntax& syntax, ProcedureInfo& info, const OpSourceTable& table, Diagnostics& diagnostics,
@@ -193,7 +240,7 @@
     if (code_.size() > 0xFFFF) diagnostics_.error(syntax_.at, "procedure " + syntax_.name + " has too much code");
     out_.code = std::move(code_);
     out_.code_length = static_cast<uint16_t>(out_.code.size());
-    out_.stack_depth = static_cast<uint16_t>(max_depth_ > 0xFFFF ? 0xFFFF : max_depth_);
+    out_.stack_depth = static_cast<uint16_t>(stack_.deepest() > 0xFFFF ? 0xFFFF : stack_.deepest());
   }
 
  private:
@@ -295,27 +342,20 @@
   }
   // A negative extension means the opcode is a single byte. Code that needs the instruction's
   // start must save code_.size() before calling this.
-  void op(const OpSource& row) {
+  // Writes the bytes only; op() below is the one to use unless the count must not change.
+  void opcode(const OpSource& row) {
     u8(row.code);
     if (row.extension >= 0) u8(static_cast<unsigned>(row.extension));
   }
-
-  // stack_ holds the size of each entry, so that take() can remove entries by number without
-  // knowing their types. The maximum can only rise here.
-  void push(int size) {
-    stack_.push_back(size);
-    depth_ += size;
-    if (depth_ > max_depth_) max_depth_ = depth_;
-  }
-  // Counts entries, not bytes, and stops quietly when the stack count is already empty.
-  void take(size_t count) {
-    for (size_t i = 0; i < count && !stack_.empty(); ++i) {
-      depth_ -= stack_.back();
-      stack_.pop_back();
-    }
-  }
-  // Back to `entries` stack entries (a call removes its arguments).
-  void restore(size_t entries) { take(stack_.size() - entries); }
+  // Writes the opcode and counts what the row does to the stack. `start` is the number of entries
+  // below the instruction's arguments and matters for rows that pop "args". The default suits a
+  // row that a statement emits itself, where everything on the stack is an argument; inside an
+  // expression such a row needs its real start, or the operands waiting below it are dropped too.
+  // `result` is the type a call leaves.
+  void op(const OpSource& row, size_t start = 0, ValueType result = ValueType::None) {
+    opcode(row);
+    stack_.apply(row.stack, start, result);
+  }
 
   // ---- Jumps -------------------------------------------------------------
 
@@ -386,7 +426,6 @@
       op(ops_.mnemonic("ConstLong"));
       u32(static_cast<uint32_t>(v));
     }
-    push(counted(type));
   }
 
   void float_constant(double v) {
@@ -397,13 +436,11 @@
     std::memcpy(&bits, &v, sizeof bits);
     u32(static_cast<uint32_t>(bits));
     u32(static_cast<uint32_t>(bits >> 32));
-    push(counted(ValueType::Float));
   }
 
   void string_constant(const std::string& s) {
     op(ops_.mnemonic("ConstStr"));
     text(s);
-    push(counted(ValueType::String));
   }
 
   void literal(const Expr& e) {
@@ -430,22 +467,19 @@
 
   // Emits one access and leaves one entry counted: a reference when `left`, otherwise the value. A
   // field has its name pushed as a string and the file letter after the opcode; a variable has its
-  // index pushed, if any, and the frame offset after the opcode. In both cases the take(1)
-  // accounts for the opcode consuming what was pushed first.
+  // index pushed, if any, and the frame offset after the opcode. The row chosen pops the name or
+  // the index and pushes the reference or the value.
   void variable_access(const Expr& e, bool left) {
     ValueType t = e.type;
     if (e.kind == Expr::Kind::Field) {
       string_constant(e.name);
       op(ops_.variable(left, false, false, true, t));
       u8(e.letter);
-      take(1);
     } else {
       if (e.subscript) index(e);
       op(ops_.variable(left, e.subscript, indirect(e.symbol), false, t));
       u16(e.symbol ? e.symbol->offset : 0);
-      if (e.subscript) take(1);
-    }
-    push(left ? kReference : counted(t));
+    }
   }
 
   // A by-reference or var argument: the left reference, then for a
@@ -458,13 +492,16 @@
       value(*e.operands[0]);
       return;
     }
+    size_t start = stack_.size();
     variable_access(e, true);
     if (address) {
-      op(ops_.mnemonic(e.type == ValueType::String ? "ADDRStr" : "ADDR"));
-      if (!in_function) {
-        take(1);
-        push(counted(ValueType::Long));
-      }
+      const OpSource& row = ops_.mnemonic(e.type == ValueType::String ? "ADDRStr" : "ADDR");
+      // The one instruction whose effect is not counted: in a function the entry stays a
+      // reference. Elsewhere the row replaces it by a long.
+      if (in_function)
+        opcode(row);
+      else
+        op(row, start);
     }
   }
 
@@ -502,8 +539,6 @@
         const Expr& operand = *e.operands[0];
         value(operand);
         op(ops_.typed(Form::Unary, operator_keyword(e.op), effective(operand)));
-        take(1);
-        push(counted(e.type));
         break;
       }
       case Expr::Kind::Binary: {
@@ -513,16 +548,12 @@
         // The row depends on the left operand's converted type alone, so the right operand must
         // already have been brought to the type that row expects.
         op(ops_.typed(form, operator_keyword(e.op), effective(*e.operands[0])));
-        take(2);
-        push(counted(e.type));
         break;
       }
       case Expr::Kind::Percent:
         value(*e.operands[0]);
         value(*e.operands[1]);
         op(ops_.typed(Form::Percent, operator_keyword(e.op), ValueType::None));
-        take(2);
-        push(counted(ValueType::Float));
         break;
       case Expr::Kind::Function: function(e); break;
       case Expr::Kind::Call:
@@ -539,8 +570,6 @@
     // through value(), which applied that operand's own conversion.
     if (e.convert != ValueType::None && e.kind != Expr::Kind::Hash) {
       op(ops_.conversion(e.type, e.convert, e.unsigned_convert));
-      take(1);
-      push(counted(e.convert));
     }
   }
 
@@ -550,12 +579,10 @@
     if (!e.row || !e.shape) return;
     for (size_t i = 0; i < e.operands.size(); ++i) argument(*e.operands[i], *e.shape->arguments[i], true);
     supplied(*e.shape);
-    op(*e.row);
+    // Written and supplied arguments both lie above `start`, so the row drops them together,
+    // however many there were, before its result is counted.
+    op(*e.row, start, e.type);
     if (e.shape->q) u8(*e.shape->q);
-    // Drops written and supplied arguments together, however many there were, before the result is
-    // counted.
-    restore(start);
-    push(counted(e.type));
   }
 
   // Pushes the type as an Int constant on the run-time stack; it is not a byte in the instruction.
@@ -569,11 +596,9 @@
       // the stack when it runs. The operand's own type stands in where the checker recorded none.
       type_byte(i < e.call.types.size() ? e.call.types[i] : e.operands[i]->type);
     }
-    op(ops_.typed(Form::Call, "", ValueType::None));
+    op(ops_.typed(Form::Call, "", ValueType::None), start, e.type);
     // The operand is the frame offset of the callee's call entry, set by lay_out_frame().
     u16(e.call.call_entry >= 0 ? call_offsets_[e.call.call_entry] : 0);
-    restore(start);
-    push(counted(e.type));
   }
 
   void call_by_name(const Expr& e) {
@@ -585,11 +610,10 @@
       value(*e.operands[i]);
       type_byte(e.call.types[i - 1]);
     }
-    op(ops_.typed(Form::CallByName, "", ValueType::None));
+    // `start` lies below the name, which the call removes along with the arguments.
+    op(ops_.typed(Form::CallByName, "", ValueType::None), start, e.type);
     u8(static_cast<unsigned>(e.operands.size() - 1));
     u8(e.text.empty() ? 0u : static_cast<unsigned char>(e.text[0]));
-    restore(start);
-    push(counted(e.type));
   }
 
   void opx_call(const Expr& e) {
@@ -602,16 +626,14 @@
       else
         value(*a);
     }
-    op(ops_.typed(Form::OpxCall, "", ValueType::None));
+    op(ops_.typed(Form::OpxCall, "", ValueType::None), start, e.type);
     u8(static_cast<unsigned>(e.opx));
     u16(e.ordinal);
-    restore(start);
-    push(counted(e.type));
   }
 
   // ---- Statements --------------------------------------------------------
 
-  void end_statement() { restore(0); }
+  void end_statement() { stack_.clear(); }
 
   void condition(const Expr& e, int false_label) {
     value(e);
@@ -622,13 +644,9 @@
     if (t == ValueType::Long) {
       integer_constant(ValueType::Long, 0);
       op(ops_.typed(Form::Compare, "<>", ValueType::Long));
-      take(2);
-      push(counted(ValueType::Int));
     } else if (t == ValueType::Float) {
       float_constant(0.0);
       op(ops_.typed(Form::Compare, "<>", ValueType::Float));
-      take(2);
-      push(counted(ValueType::Int));
     }
     jump(ops_.typed(Form::BranchIfFalse, "", ValueType::None), false_label);
     end_statement();
@@ -658,7 +676,6 @@
         for (const PrintItem& item : s.items) {
           value(*item.value);
           op(ops_.typed(Form::PrintItem, s.name, item.value->type));
-          take(1);
           if (item.separator == Tok::Comma) op(ops_.typed(Form::PrintSpace, s.name, ValueType::None));
         }
         // A separator after the last item keeps the line open. A PRINT without items does end the
@@ -819,9 +836,7 @@
   std::vector<uint8_t> code_;
   // Parallel to info_.calls.
   std::vector<uint16_t> call_offsets_;
-  std::vector<int> stack_;
-  int depth_ = 0;
-  int max_depth_ = 0;
+  StackCount stack_;
   std::vector<int64_t> label_positions_;
   // Kept apart from the labels made for IF and loops, which have numbers but no names.
   std::map<std::string, int> source_labels_;
